Text read straight from UTF-8 is checked too narrowly. The large-text check next to it covers only `FromUnicode`, and the marked copy from another editor that a test pastes is one short text whose only character beyond ASCII is "é". Cover long UTF-8 texts that mix characters of two, three and four bytes, including some Windows-1252 lacks, in both the conversion and the paste, so that a slip there is noticed.

The large-text check just before `AnOwnCopyReadsBackAsTheTextQtDecodesFromIt` runs `cp1252::FromUnicode` both ways and compares it with `OneByOne`. It says nothing about `cp1252::FromUtf8`, which has its own portable and SSE2 ways. The test after it reads UTF-8 back, but its comment says what it is made of: bytes of the editor's own, line breaks and letters. Such a text holds no character that Windows-1252 lacks. On the paste side, the marked copy is `one\ntwo\rthree é`, fifteen characters with a single two-byte sequence at the very end.

The fast way probably handles runs of ASCII in chunks of sixteen bytes and characters beyond ASCII separately, so mistakes are likeliest where one ends and the other starts. I want a text where runs of letters of many lengths alternate with characters of two, three and four bytes, long enough to go well past any small buffer. A run of `k % 40` letters before each group gives every run length from 0 to 39. The expected bytes should be written out beside the UTF-8 rather than computed by the converter, because two conversions that share a mistake would still agree with each other.

The group is "é€ж😀" and an LF, which is 12 bytes of UTF-8: two, three, two and four for the characters and one for the LF. By the contract of `FromUtf8`, "é" becomes 0xE9, "€" becomes 0x80, and "ж" and "😀" become one "?" each, so 12 bytes become 5. With 3000 lines the input is 94,500 bytes and the result 73,500. I also compare the written-out bytes with `FromUnicode` of the text Qt decodes, because both ways into the editor should give the same result for the same text.

The paste needs the same text, so one small helper builds both halves, and the two tests cannot drift apart. For the paste, 500 lines are enough: 15,550 bytes under the `application/x-tidybas-copy` mark. Today that test expects `one\ntwo\rthree \xE9` and `lfBreaks` set; the longer copy expects the written-out bytes and the same `lfBreaks`. I put `mine\r\n` on the clipboard first, as the existing steps do, so a stale own copy would show up as the wrong text. An editor's copy would probably never contain "ж" or "😀", but the mark alone does not guarantee that, and the paste should still give a "?" for each.

I leave two inputs out deliberately. Malformed UTF-8 is documented to give "?", but how many marks a broken sequence yields is not something I can state from the contract, so I would have to check that separately. I also keep CR LF out of the sample, since copies leave the editor with LF between lines. The existing checks stay as they are, and the program itself does not change.

@@ -153,6 +153,34 @@
       EXPECT_EQ(cp1252::FromUnicode(t, way), OneByOne(t));
 }
 
+// UTF-8 and the editor's bytes for it, each written out by hand.
+struct Utf8Sample {
+  QByteArray utf8;
+  std::string want;
+};
+
+// Lines of 0 to 39 letters, each followed by characters of two, three, two
+// and four bytes, the last two of which Windows-1252 lacks.
+Utf8Sample MixedLines(int lines) {
+  Utf8Sample sample;
+  for (int k = 0; k < lines; ++k) {
+    sample.utf8 += QByteArray(k % 40, 'a');
+    sample.utf8 += "é€ж😀\n";
+    sample.want += std::string(k % 40, 'a');
+    sample.want += "\xE9\x80??\n";
+  }
+  return sample;
+}
+
+TEST(Cp1252Test, ALongUtf8TextOfMixedCharactersReadsAsItsBytes) {
+  const Utf8Sample sample = MixedLines(3000);
+  const std::string_view utf8(sample.utf8.constData(), sample.utf8.size());
+  for (const scan::Way way : {scan::Way::Portable, scan::Way::Sse2})
+    EXPECT_EQ(cp1252::FromUtf8(utf8, way), sample.want);
+  // The way in through Qt's UTF-16 gives the same.
+  EXPECT_EQ(cp1252::FromUnicode(QString::fromUtf8(sample.utf8)), sample.want);
+}
+
 TEST(Cp1252Test, AnOwnCopyReadsBackAsTheTextQtDecodesFromIt) {
   // Every byte, CR LF, lone CR and LF and runs of letters, read back from the
   // UTF-8 bytes and from the UTF-16 Qt makes of them.
@@ -225,6 +253,15 @@
   clipboard->setMimeData(other);
   EXPECT_EQ(host.ClipboardText().text, "one\ntwo\rthree \xE9");
   EXPECT_TRUE(host.ClipboardText().lfBreaks);
+  // A long marked copy, with characters of two, three and four bytes.
+  host.SetClipboardText("mine\r\n");
+  const Utf8Sample sample = MixedLines(500);
+  auto* longer = new QMimeData;
+  longer->setData(QStringLiteral("text/plain"), sample.utf8);
+  longer->setData(QStringLiteral("application/x-tidybas-copy"), QByteArray());
+  clipboard->setMimeData(longer);
+  EXPECT_EQ(host.ClipboardText().text, sample.want);
+  EXPECT_TRUE(host.ClipboardText().lfBreaks);
 }
 
 TEST_F(ClipboardTest, TextFromOtherProgramsIsConverted) {
